The touch-attack cases for the library monsters record the size the library stores, so the Fine and Diminutive monsters are both entered as "Tiny". Their real size, and the modifier that goes with it, stand only in comments. Nothing notices if a size loses its last monster, or if a hand-worked touch attack is wrong. A mistake in the table then looks like a fault in combat. Let each case state its size by the rules, check that all nine sizes have a monster, and check the worked numbers against the rules, separately from the fight. The existing checks must stay.

The heading comment promises touch attacks for every size from Fine to Colossal, but the data does not carry that promise. The `size` field of `Case` holds the size the library stores, and its comment says that Fine and Diminutive are kept as Tiny. So the Puppeteer, the Bat and the Cat all say "Tiny", although the comments above them give modifiers of +8, +4 and +2.

That leaves two gaps. If someone drops the Bat's row, the loop over `kCases` simply runs one monster fewer, and Diminutive is no longer tested without any sign of it. The other gap is in the worked numbers: `melee` and `ranged` are typed in by hand, and the sum that produced them exists only as a comment, which no compiler or test reads.

The Bat shows what the second gap costs. Its row has base attack 0, Strength 1 and Dexterity 15, and the comment works out 0 - 5 + 4 = -1 in melee and 0 + 2 + 4 = 6 at range. Suppose the melee figure were mistyped as 1. Today the first sign would be a failed comparison with what the combat tab shows, and the reader would have to redo the sum to learn that the program is right. With the table checked on its own, the same slip fails there, under the Bat's name, with 1 on one side and -1 on the other.

The cause is that one field is asked to serve two purposes. The fight test needs the stored size to compare with `sizeNames[m.i_size]`, while the arithmetic needs the size by the rules. The step from the second to the first is a plain mapping, whereas the reverse is ambiguous for "Tiny". So the case should state the size by the rules, and the stored size should be looked up from it.

I therefore add a small table, `kSizeRules`, with nine entries: the name of the size, its attack modifier and the size the library stores for it. The modifiers run from 8 for Fine through 0 for Medium to -8 for Colossal. The stored name differs from the size's own name for Fine and Diminutive alone, both of which map to "Tiny". In `kCases`, the Puppeteer's size becomes "Fine" and the Bat's becomes "Diminutive". The Cat really is Tiny and keeps its value.

Another way would be to add a modifier column to `Case` and leave the size as it is. That would change every row, and it would repeat a number that depends on the size alone, so a row could pair a size with the wrong modifier. It would also still leave Fine and Diminutive to be told apart by their modifiers when checking that each size is covered. One table of sizes avoids both problems.

I also considered dropping `melee` and `ranged` and computing them wherever they are needed. I prefer to keep the hand-worked values. They are the expectations that the fight is compared with, and a formula used alone could carry the same misunderstanding into every case at once. With both in place, the formula and the hand calculation check each other, and neither is taken from the program under test.

The formula itself is short. An ability score gives `score / 2 - 5`, which integer division handles correctly for the non-negative scores used here: 1 gives -5, 15 gives 2 and 45 gives 17. Melee adds the Strength modifier, and ranged adds the Dexterity modifier. The edge case is a Strength of 0, which the comment on `Case` defines as no such score. Fed straight into the formula, 0 would give -5, so `meleeTouch` uses Dexterity for such a creature instead.

Two rows at opposite ends confirm the arithmetic. The Puppeteer has base attack 1, Strength 1, Dexterity 15 and, as Fine, a modifier of 8. That gives 1 - 5 + 8 = 4 in melee and 1 + 2 + 8 = 11 at range, which are the figures in its row. The Tarrasque has 48, 45 and 16 with -8 for Colossal, so it gets 48 + 17 - 8 = 57 and 48 + 3 - 8 = 43, again as worked by hand. If the Puppeteer were calculated from its present "Tiny" entry, the modifier would be 2 and melee would come to -2, which is why the size field has to change first.

The check of the table belongs in a plain `TEST` rather than in the `LibraryTouch` fixture. It needs no window, game directory or library, and keeping it apart means that a mistake in the table is reported under a different test name from a fault in combat. It first walks through `kSizeRules` and counts the cases of each size, naming any size that has none. Then it walks through `kCases` and compares both worked numbers, with the monster's name as the trace.

A misspelt size needs some care, because `sizeRule` returns null when it finds no match. Both tests that use the result stop with `ASSERT_NE` before reading a member through it, so a typing error ends in a failed check and not in a crash. In the table test the failure also quotes the word that is no size.

In the fight test, the comparison of the stored size is the one expectation that has to follow the new meaning of the field. It now compares `sizeNames[m.i_size]` with `rule->stored`, so the Puppeteer and the Bat are still expected to be "Tiny" in the record, exactly as now. The checks of Strength and Dexterity beside it are untouched, and so are the expected touch attacks in the table. This asks nothing new of the program, and what gets stricter is the test's own data.

@@ -1,6 +1,7 @@
 // Monsters of the shipped library in a fight: the touch attacks combat
 // proposes for them are base attack + Strength + size in melee and base
 // attack + Dexterity + size at range, for every size from Fine to Colossal.
+// The worked cases are themselves checked against the rules, without a fight.
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Input.H>
@@ -15,10 +16,27 @@
 #include "ui/edit_library.h"
 
 namespace {
-// The monster's stat block by the rules, worked by hand: the size the
-// library stores (Fine and Diminutive are kept as Tiny), base attack,
-// Strength and Dexterity (0: no such score), and the touch attacks they
-// give with the size modifier of the rules' size.
+// A size of the rules: its modifier to attack rolls, and the size the
+// library stores for it (Fine and Diminutive are kept as Tiny).
+struct SizeRule {
+  const char *name;
+  int modifier;
+  const char *stored;
+};
+const SizeRule kSizeRules[] = {
+    {"Fine", 8, "Tiny"},
+    {"Diminutive", 4, "Tiny"},
+    {"Tiny", 2, "Tiny"},
+    {"Small", 1, "Small"},
+    {"Medium", 0, "Medium"},
+    {"Large", -1, "Large"},
+    {"Huge", -2, "Huge"},
+    {"Gargantuan", -4, "Gargantuan"},
+    {"Colossal", -8, "Colossal"},
+};
+// The monster's stat block by the rules, worked by hand: its size (a name
+// of kSizeRules), base attack, Strength and Dexterity (0: no such score),
+// and the touch attacks they give with the modifier of that size.
 struct Case {
   const char *name;
   const char *size;
@@ -27,9 +45,9 @@
 };
 const Case kCases[] = {
     // Fine +8: 1 - 5 + 8; 1 + 2 + 8.
-    {"Puppeteer", "Tiny", 1, 1, 15, 4, 11},
+    {"Puppeteer", "Fine", 1, 1, 15, 4, 11},
     // Diminutive +4: 0 - 5 + 4; 0 + 2 + 4.
-    {"Bat", "Tiny", 0, 1, 15, -1, 6},
+    {"Bat", "Diminutive", 0, 1, 15, -1, 6},
     // Tiny +2: 0 - 4 + 2; 0 + 2 + 2.
     {"Cat", "Tiny", 0, 3, 15, -2, 4},
     // Small +1: 1 + 0 + 1; 1 + 1 + 1.
@@ -47,6 +65,20 @@
     // Colossal -8: 48 + 17 - 8; 48 + 3 - 8.
     {"Tarrasque", "Colossal", 48, 45, 16, 57, 43},
 };
+// The rule of a size by its name, or null when the name is no size.
+const SizeRule *sizeRule(const char *size) {
+  for (const SizeRule &rule : kSizeRules)
+    if (strcmp(rule.name, size) == 0) return &rule;
+  return nullptr;
+}
+// The modifier of an ability score: 0 for 10 and 11, 1 more every 2 points.
+int abilityMod(int score) { return score / 2 - 5; }
+// The touch attacks of a case by the rules. A creature without Strength
+// uses its Dexterity in melee too.
+int meleeTouch(const Case &c, int sizeModifier) {
+  return c.base + abilityMod(c.str != 0 ? c.str : c.dex) + sizeModifier;
+}
+int rangedTouch(const Case &c, int sizeModifier) { return c.base + abilityMod(c.dex) + sizeModifier; }
 }  // namespace
 
 class LibraryTouch : public CombatTest {
@@ -74,13 +106,31 @@
   }
 };
 
+TEST(LibraryTouchCases, EverySizeHasAMonsterWorkedByTheRules) {
+  for (const SizeRule &rule : kSizeRules) {
+    int monsters = 0;
+    for (const Case &c : kCases)
+      if (sizeRule(c.size) == &rule) monsters++;
+    EXPECT_GT(monsters, 0) << "no monster of size " << rule.name;
+  }
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SizeRule *rule = sizeRule(c.size);
+    ASSERT_NE(rule, nullptr) << c.size << " is no size of the rules";
+    EXPECT_EQ(c.melee, meleeTouch(c, rule->modifier)) << "melee touch";
+    EXPECT_EQ(c.ranged, rangedTouch(c, rule->modifier)) << "ranged touch";
+  }
+}
+
 TEST_F(LibraryTouch, TouchAttacksAddStrengthOrDexterityAndSize) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const VORNplayer &m = addFromLibrary(c.name);
     ASSERT_NE(strstr(m.c_name, c.name), nullptr);
     // The library holds the stat block's figures the case was worked from.
-    EXPECT_STREQ(sizeNames[m.i_size], c.size);
+    const SizeRule *rule = sizeRule(c.size);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(sizeNames[m.i_size], rule->stored);
     EXPECT_EQ(m.i_abilityStats[0][0], c.str);
     EXPECT_EQ(m.i_abilityStats[0][1], c.dex);
     // The iterative attacks of a base attack of +6 or more, 5 lower.
